The tests of the legend limit in the settings window do not prove that the limit survives when its item is unchecked. LegendLimitSignFollowsItsItem works only with 40, which is also nLegMaxDefaut, so a limit lost and replaced by the default still passes. The tests for bad stored values look at the number shown, but not at what goes back into the record, nor at the check for 5 and 0. Please make these tests tell a kept limit from the default, including when the number changes while its item is unchecked. No existing check should be weakened.

The legend limit is stored as one signed number, nAffLegMaxCarLig. Its sign says whether the item nElementLegMax is checked and its magnitude is the limit. In the state, these become two separate things: the check of the item, and nLegMax, which the header describes as the spin value, kept whatever the check of item 21. The promise worth testing is therefore that unchecking the item never costs the user the number.

LegendLimitSignFollowsItsItem is meant to test that promise, but its only input is 40. The header defines nLegMaxDefaut as 40, and a fresh TEnrParametres starts at -40. Every value this test expects is thus also a value that the program could produce by forgetting the limit and using its default. The flaw is in the choice of input, not in the sequence of steps, which is sound.

A concrete case shows it. Suppose RelitDans wrote -nLegMaxDefaut whenever the item is unchecked. With the present input of 40, the record receives -40, the reread gives 40, and the test passes. With 73 as the input, the same faulty code would write -40 where -73 is expected, and the test would fail at once. I have no sign that RelitDans does this; the point is that the present test could not tell.

I keep the sequence and run it over four limits: nLegMaxMin, nLegMaxDefaut, 73 and nLegMaxMax. The default stays in, so the case that is checked today is still checked. The two bounds are valid limits and must come back unchanged, which also catches a comparison that is off by one in the direction that would reject or alter a bound. 73 is an ordinary value with no special meaning. Simply replacing 40 with 73 would be shorter, but it would drop a case for no gain.

Inside the loop I also check nLegMax straight after the first EtatDepuis. Today that first state is only asked for its check, so the number is first looked at after it has been through a write. Checking it earlier makes a failure point at the right stage. I add the current limit to the message of the ASSERT_TRUE, because a failure there stops the whole test and the reader needs to know which limit caused it.

There is a second weakness in the same area: the target of RelitDans. In the sequence, the state is written back into Enr, the very record it was built from. Code that merely changed the sign of the number already in the target would satisfy those expectations. A fresh record is no better for some cases, because it already holds -40. I therefore want a small helper that writes into a record whose limit is first set to 123, a value that no check expects, and returns what RelitDans left there.

The clearest use of that helper is a case that no present check covers: the user changes the number while the item is unchecked. Starting from -73, the state is unchecked with 73 beside it. The test then sets nLegMax to 120, as the spin box would. The header says that RelitDans writes the spin value, negative when item 21 is unchecked, so the result must be -120. After Bascule, nLegMax must still be 120 and the written value must be 120. Code that relied on the stored -73 or on the target's 123 would fail here.

The test for bad stored values has the same one-sided view. For 5 it checks that nLegMax is nLegMaxMin, but not that the item is checked, although the sign is positive. For 0 it checks that the default is shown, but not that the item is unchecked, although the header states this explicitly. For -900 it does check both. None of the three looks at the number that OK would store.

I complete all three with the written value. An input of 5 gives a checked item and 16 in the record; -900 gives an unchecked item and -200; 0 gives an unchecked item and -40. The last one is where the 123 matters, since a default record would already contain -40 and the check would pass even if RelitDans wrote nothing. To ask several questions of one state, I declare e at the first case and assign it again for the next two, so the later use of e in that test still works.

Two smaller places complete the picture. The test of the general tree flips item 17 from checked to unchecked, and it flips no checkable item in the other direction. The legend item is unchecked in a default record, so it is a natural example of that direction: its icon goes from nIconeDecoche to nIconeCoche. In the round-trip test, where the limit is 57, I check that the state itself shows the item checked with 57 beside it, before anything is written back.

I considered extending the test of ChangementsApresOK with a change of the limit alone. I leave it out, because the header only says that BullesImages follows something that shapes image hints, and it does not name the limit as one of those things. An expectation there would rest on a guess. I also leave out extreme integers, whose magnitude may not be representable, because the header promises nothing about them.

Nothing outside the tests has to change, and each new expectation follows from the rules the header states for EtatDepuis, RelitDans, Bascule and nLegMax. The tests should pin down three facts: the sign alone carries the check, the number survives in both directions for any limit in range, and a corrected value is written back in its corrected form with the right sign. If one of these checks failed, I would look at the conversion between the signed setting and the state before doubting the test.

@@ -27,6 +27,16 @@
     for (const TElementOrdre &e : l)
         t.append((e.lCoche ? QStringLiteral("+") : QStringLiteral("-")) + e.cTexte);
     return t.join(QLatin1Char(' '));
+}
+
+// The legend limit that RelitDans writes for a state. The record starts at 123, which no test
+// expects, so the result cannot be a default or a value that was already there.
+int LimiteRelue(const TEtatParametres &e)
+{
+    TEnrParametres P;
+    P.nAffLegMaxCarLig = 123;
+    RelitDans(e, P);
+    return P.nAffLegMaxCarLig;
 }
 
 } // namespace
@@ -56,6 +66,10 @@
     // unchecked.
     EXPECT_TRUE(e.Bascule(17));
     EXPECT_EQ(e.Icone(17), nIconeDecoche);
+    // The legend limit is off by default, so its item flips the other way.
+    EXPECT_EQ(e.Icone(nElementLegMax), nIconeDecoche);
+    EXPECT_TRUE(e.Bascule(nElementLegMax));
+    EXPECT_EQ(e.Icone(nElementLegMax), nIconeCoche);
     // An index one past the last item is refused with false.
     EXPECT_FALSE(e.Bascule(nNbElementsGeneral));
 }
@@ -86,6 +100,9 @@
     EXPECT_TRUE(e.Coche(31));
     EXPECT_FALSE(e.Coche(33));
     EXPECT_TRUE(e.Coche(nElementVerbeDossier));
+    // The positive 57 checks the legend item and stands as the limit beside it.
+    EXPECT_TRUE(e.Coche(nElementLegMax));
+    EXPECT_EQ(e.nLegMax, 57);
     TEnrParametres Relu;
     // Relu starts as a default record, so the values expected below can only have come from e.
     RelitDans(e, Relu);
@@ -112,22 +129,42 @@
 {
     TEnrParametres Enr;
     // The sign of nAffLegMaxCarLig carries the item's check and its magnitude carries the limit,
-    // so a positive 40 shows as checked.
-    Enr.nAffLegMaxCarLig = 40;
+    // so a positive value shows as checked. With nLegMaxDefaut alone, a limit lost and replaced by
+    // the default would look kept, hence the other limits.
+    for (int nLimite : {nLegMaxMin, nLegMaxDefaut, 73, nLegMaxMax}) {
+        Enr.nAffLegMaxCarLig = nLimite;
+        TEtatParametres e = EtatDepuis(Enr, false);
+        ASSERT_TRUE(e.Coche(nElementLegMax)) << nLimite;
+        EXPECT_EQ(e.nLegMax, nLimite);
+        e.Bascule(nElementLegMax);
+        RelitDans(e, Enr);
+        // Unchecking only changes the sign, which keeps the number for when the item is checked
+        // again.
+        EXPECT_EQ(Enr.nAffLegMaxCarLig, -nLimite);
+        e = EtatDepuis(Enr, false);
+        EXPECT_FALSE(e.Coche(nElementLegMax));
+        // Read back from the negative value, nLegMax holds the magnitude.
+        EXPECT_EQ(e.nLegMax, nLimite);
+        e.Bascule(nElementLegMax);
+        RelitDans(e, Enr);
+        // Checking the item again gives the first value, so the trip is lossless both ways.
+        EXPECT_EQ(Enr.nAffLegMaxCarLig, nLimite);
+    }
+}
+
+TEST(Parametres, LegendLimitEditedWhileUnchecked)
+{
+    TEnrParametres Enr;
+    Enr.nAffLegMaxCarLig = -73;
     TEtatParametres e = EtatDepuis(Enr, false);
-    ASSERT_TRUE(e.Coche(nElementLegMax));
-    e.Bascule(nElementLegMax);
-    RelitDans(e, Enr);
-    // Unchecking turns 40 into -40, which keeps the number for when the item is checked again.
-    EXPECT_EQ(Enr.nAffLegMaxCarLig, -40);
-    e = EtatDepuis(Enr, false);
+    // The number changes while its item is unchecked: the new number is written, still negative.
+    e.nLegMax = 120;
     EXPECT_FALSE(e.Coche(nElementLegMax));
-    // Read back from -40, the item shows unchecked and nLegMax holds 40, the magnitude.
-    EXPECT_EQ(e.nLegMax, 40);
-    e.Bascule(nElementLegMax);
-    RelitDans(e, Enr);
-    // Checking the item again gives +40, so the trip is lossless both ways.
-    EXPECT_EQ(Enr.nAffLegMaxCarLig, 40);
+    EXPECT_EQ(LimiteRelue(e), -120);
+    // Checking the item afterwards keeps the new number.
+    EXPECT_TRUE(e.Bascule(nElementLegMax));
+    EXPECT_EQ(e.nLegMax, 120);
+    EXPECT_EQ(LimiteRelue(e), 120);
 }
 
 TEST(Parametres, BadStoredValuesShowClampedOrDefault)
@@ -135,16 +172,23 @@
     TEnrParametres Enr;
     Enr.nAffLegMaxCarLig = 5;
     // A limit of 5 is below the allowed range and shows as nLegMaxMin.
-    EXPECT_EQ(EtatDepuis(Enr, false).nLegMax, nLegMaxMin);
+    TEtatParametres e = EtatDepuis(Enr, false);
+    EXPECT_EQ(e.nLegMax, nLegMaxMin);
+    EXPECT_TRUE(e.Coche(nElementLegMax));
+    EXPECT_EQ(LimiteRelue(e), nLegMaxMin);
     Enr.nAffLegMaxCarLig = -900;
     // For -900 the minus sign still means unchecked, and the magnitude of 900 is clamped to
     // nLegMaxMax.
-    TEtatParametres e = EtatDepuis(Enr, false);
+    e = EtatDepuis(Enr, false);
     EXPECT_EQ(e.nLegMax, nLegMaxMax);
     EXPECT_FALSE(e.Coche(nElementLegMax));
+    EXPECT_EQ(LimiteRelue(e), -nLegMaxMax);
     Enr.nAffLegMaxCarLig = 0;
-    // Zero has no usable magnitude, so the limit falls back to nLegMaxDefaut.
-    EXPECT_EQ(EtatDepuis(Enr, false).nLegMax, nLegMaxDefaut);
+    // Zero has no usable magnitude, so the limit falls back to nLegMaxDefaut, unchecked.
+    e = EtatDepuis(Enr, false);
+    EXPECT_EQ(e.nLegMax, nLegMaxDefaut);
+    EXPECT_FALSE(e.Coche(nElementLegMax));
+    EXPECT_EQ(LimiteRelue(e), -nLegMaxDefaut);
     Enr.nIndTailleVigs = 42;
     Enr.nIndLargMaxSvgTtesVig = -1;
     Enr.nVigCoulPan = 99;
